The headless audio backend knows a wave's real length only when the wave is in memory and its "fmt " and "data" chunks come first and second. A wave opened from a file, or one carrying another chunk such as "LIST" before its samples, silently gets the default length, so end-of-sound timing in a headless run is wrong for ordinary wave files. Waves opened by path should get their length from their own header, and extra chunks before the samples should not matter. Configured lengths must still win, and waves without a usable header should keep the default.

The length of a simulated clip decides when it ends, so a wrong length makes a headless run report the wrong end of a sound. LengthOf looks for a configured length by name, then asks WaveLength for waves, and otherwise returns kDefaultLengthMs, which is 1000. The middle step is the weak one, because it fails for perfectly normal waves and nothing signals that it did.

There are two separate causes. The first is in WaveLength itself: it demands the "fmt " tag at offset 12 and then computes a single dataAt right behind that chunk. If the tag at dataAt is not "data", it returns std::nullopt. The wave format allows other chunks in between, and "LIST" with its metadata or "fact" for compressed formats are common there.

The second cause is in OpenFile. It checks with stat and an ifstream that the path is a regular, readable file, but it never reads the content. The clip's data span stays empty, so WaveLength sees fewer than 44 bytes and gives up. A wave opened by path therefore gets the default unless someone configures a length for that exact path.

Take a wave in memory with a 16-byte "fmt " body, a byte rate of 44100, a "LIST" chunk with a 26-byte body, and 88200 bytes of samples. Today dataAt is 12 + 8 + 16 = 36, the tag found there is "LIST", and the clip gets 1000 ms. With a walk over the chunks, the "LIST" chunk at 36 is skipped, the next header is read at 36 + 8 + 26 = 70, and the length becomes 88200 * 1000 / 44100 = 2000 ms.

The same wave without the "LIST" chunk already gives 2000 ms from memory, yet gives 1000 ms when opened by path. After the change both routes give 2000 ms. That agreement is the point of the work: how a sound reaches the backend should not alter how long it lasts.

I replace the fixed offsets with a loop that starts at offset 12 and reads one 8-byte chunk header at a time. A "fmt " chunk supplies the byte rate, a "data" chunk ends the search, and any other chunk is stepped over. The step includes the pad byte for odd sizes, which the present code already applies to the "fmt " chunk and which now has to hold for the skipped chunks too.

For files, the simplest route would be to load the whole content into a vector and hand it to the existing span-based function. I don't want that, because the samples can be large and only a few header bytes matter. Storing the bytes in the clip would be worse still, since the data field is documented as the caller's bytes for memory clips.

Instead, the walk is a template over a small byte source with Size and Read. MemoryBytes copies out of the span, and FileBytes seeks in an ifstream. A virtual interface would also work, but there are exactly two sources, both known at the call site, so a template keeps it lighter. Writing two parsers would invite them to drift apart, which is the very inconsistency I am removing.

The clamp for truncated waves stays. If "data" declares 88200 bytes but only 22050 follow its header, the length at 44100 bytes per second is 500 ms, as it is now for the simple layout. For a file, the available size comes from the stream's end position, so a cut-off file behaves like a cut-off buffer. The clamp also covers writers that leave a huge placeholder in the size field.

The offsets are 64-bit in the loop. A chunk size can be close to the 32-bit maximum, and adding it to a 64-bit position cannot wrap, so a nonsensical size simply moves the position beyond the end and the loop stops. Each step advances by at least the 8-byte header, so chunks with an empty body cannot make it spin in place.

The explicit 44-byte minimum goes away, because it follows from the walk: a 16-byte "fmt " body plus a "data" header ends exactly at 44. In its place there is a check that the "fmt " body has at least 12 bytes, since the byte rate occupies bytes 8 to 11 of it. A shorter body, a zero byte rate, or "data" with no "fmt " before it yields no length, and the clip falls back to the default. I leave the "RIFF" and "WAVE" tags unchecked, as they are now; the media layer is documented to check the data before it gets here, and a stricter check could change the result for sloppy buffers.

The order inside LengthOf matters. Configured lengths are still consulted first, so a run that sets a length for a path keeps it even if the file holds a valid header, and the file is not even opened for its length in that case. Only clips of kind Wave reach the parser, so midi, mp3 and module clips still take the default. LengthOf chooses the source by fromFile and uses the clip's name as the path, which is exactly what OpenFile stores there.

One visible consequence deserves care: a wave file with a valid header and no configured length no longer lasts 1000 ms. That is the requested difference, but any test that opens a real wave by path and quietly relies on the default still has to be checked. A failure to read the file a second time does not turn into a failed open; it only leaves the default in place. The comment in OpenFile that says the file is never read becomes false, as does the summary that mentions only waves in memory, so both need rewording.

Tests should pin down the 2000 ms example through OpenMemory and OpenFile, with and without the "LIST" chunk, using LengthMs. A "LIST" body of 25 bytes is worth its own case, because its pad byte puts "data" at 70 again and forgetting it would lose the chunk. I would add a truncated file expecting 500 ms, a file that is no wave expecting 1000 ms, and a configured length that beats a valid header.

@@ -2,7 +2,8 @@
  * Simulates audio playback without sound: clips are kept by id, and each position is derived from
  * the injected clock and the time the clip started. Every open, play, stop, seek and close is
  * logged as a text line, handed to the recorder if one is set and kept in lines_. Clip lengths
- * come from configured per-name lengths, else the header of an in-memory wave, else a default.
+ * come from configured per-name lengths, else the chunk headers of a wave in memory or on disk,
+ * else a default.
  * Starting a clip on the wave channel halts every other clip on that channel.
  */
 #include "platform/headless/HeadlessAudio.hpp"
@@ -10,11 +11,52 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <utility>
 
 namespace kpf::platform::headless {
 namespace {
+
+// The two places a wave's bytes can come from. Read fills `out` from offset `at` and returns
+// false when not all of those bytes are there.
+class MemoryBytes {
+ public:
+  explicit MemoryBytes(std::span<const uint8_t> data) : data_(data) {}
+
+  uint64_t Size() const { return data_.size(); }
+
+  bool Read(uint64_t at, std::span<uint8_t> out) const {
+    if (at > data_.size() || out.size() > data_.size() - at) return false;
+    std::ranges::copy(data_.subspan(static_cast<size_t>(at), out.size()), out.begin());
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+};
+
+// Reads only the bytes asked for, so the samples of a long wave are never loaded.
+class FileBytes {
+ public:
+  explicit FileBytes(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    // tellg gives -1 when the file did not open; the size then stays zero.
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = static_cast<uint64_t>(end);
+  }
+
+  uint64_t Size() const { return size_; }
+
+  bool Read(uint64_t at, std::span<uint8_t> out) {
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(in_);
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
 
 // Little-endian 32-bit read; the caller must ensure four bytes exist from `at`.
 uint32_t ReadLe32(std::span<const uint8_t> bytes, size_t at) {
@@ -22,25 +64,42 @@
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Length of a plain RIFF wave whose "fmt " chunk comes first and "data" second (the form the
-// tests build); anything else is left to the configured lengths.
-std::optional<uint32_t> WaveLength(std::span<const uint8_t> data) {
-  constexpr size_t kFmtAt = 12;
-  // 44 bytes is the smallest RIFF header holding a "fmt " and a "data" chunk header.
-  if (data.size() < 44 || ReadLe32(data, kFmtAt) != 0x20746d66u) return std::nullopt;  // "fmt "
-  const uint32_t fmtSize = ReadLe32(data, kFmtAt + 4);
-  // The byte rate sits 8 bytes into the fmt chunk body, at file offset 28.
-  const uint32_t bytesPerSecond = ReadLe32(data, kFmtAt + 8 + 8);
-  // RIFF chunks are padded to even length, so an odd fmtSize skips one more byte; with fmtSize 16
-  // the data chunk starts at offset 36.
-  const size_t dataAt = kFmtAt + 8 + fmtSize + (fmtSize & 1u);
-  if (bytesPerSecond == 0 || dataAt + 8 > data.size() || ReadLe32(data, dataAt) != 0x61746164u)  // "data"
-    return std::nullopt;
-  // The declared size is clamped to the bytes actually present, so a truncated file yields a
-  // shorter length.
-  const uint64_t dataSize = std::min<uint64_t>(ReadLe32(data, dataAt + 4), data.size() - dataAt - 8);
-  // Example: 88200 data bytes at 44100 bytes per second give 2000 ms.
-  return static_cast<uint32_t>(dataSize * 1000 / bytesPerSecond);
+// Length of a RIFF wave, found by walking its chunks: "fmt " gives the byte rate, "data" the
+// number of sample bytes, and any other chunk is skipped. Nothing is returned when "data" is
+// missing or no usable "fmt " comes before it.
+template <typename Bytes>
+std::optional<uint32_t> WaveLength(Bytes bytes) {
+  constexpr uint32_t kFmtChunk = 0x20746d66u;   // "fmt "
+  constexpr uint32_t kDataChunk = 0x61746164u;  // "data"
+  // The chunks follow the 12 bytes of "RIFF", the file size and "WAVE".
+  constexpr uint64_t kFirstChunkAt = 12;
+  constexpr size_t kChunkHeaderSize = 8;
+  uint32_t bytesPerSecond = 0;
+  uint64_t at = kFirstChunkAt;
+  while (at + kChunkHeaderSize <= bytes.Size()) {
+    std::array<uint8_t, kChunkHeaderSize> header{};
+    if (!bytes.Read(at, header)) return std::nullopt;
+    const uint32_t chunkId = ReadLe32(header, 0);
+    const uint32_t chunkSize = ReadLe32(header, 4);
+    const uint64_t bodyAt = at + kChunkHeaderSize;
+    if (chunkId == kDataChunk) {
+      if (bytesPerSecond == 0) return std::nullopt;
+      // The declared size is clamped to the bytes actually present, so a truncated wave yields a
+      // shorter length.
+      const uint64_t dataSize = std::min<uint64_t>(chunkSize, bytes.Size() - bodyAt);
+      // Example: 88200 data bytes at 44100 bytes per second give 2000 ms.
+      return static_cast<uint32_t>(dataSize * 1000 / bytesPerSecond);
+    }
+    if (chunkId == kFmtChunk) {
+      // The byte rate takes bytes 8 to 11 of the fmt chunk body.
+      std::array<uint8_t, 4> rate{};
+      if (chunkSize < 12 || !bytes.Read(bodyAt + 8, rate)) return std::nullopt;
+      bytesPerSecond = ReadLe32(rate, 0);
+    }
+    // RIFF chunks are padded to even length, so an odd size skips one more byte.
+    at = bodyAt + chunkSize + (chunkSize & 1u);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +137,8 @@
 platform::AudioClipId HeadlessAudio::OpenFile(const std::string& path, platform::AudioKind kind,
                                               platform::AudioChannel channel) {
   struct stat info;
-  // The file is only checked to be a regular, readable file, never read, so a wave file's length
-  // comes from the configured lengths or the default.
+  // The open only requires a regular, readable file. Its content is not validated: a wave without
+  // a usable header still opens and gets the default length.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !std::ifstream(path, std::ios::binary))
     return Fail(path, "cannot open file");
   HeadlessClip clip;
@@ -104,8 +163,12 @@
 
 uint32_t HeadlessAudio::LengthOf(const HeadlessClip& clip) const {
   if (auto it = lengths_.find(clip.name); it != lengths_.end()) return it->second;
-  if (clip.kind == platform::AudioKind::Wave)
-    if (auto length = WaveLength(clip.data)) return *length;
+  if (clip.kind == platform::AudioKind::Wave) {
+    // A file clip is named by its path and has no bytes of its own.
+    const std::optional<uint32_t> length =
+        clip.fromFile ? WaveLength(FileBytes(clip.name)) : WaveLength(MemoryBytes(clip.data));
+    if (length) return *length;
+  }
   return kDefaultLengthMs;
 }
 
